Scheduling a serial channel fault in `fault_at()` relies on list positions: the receive error is cast from an index, and the wording for a break hangs on a literal 4. Make each fault kind state its own error and wording, so reordering cannot silently inject the wrong fault. Messages and behaviour stay the same.

`fault_at()` looks the requested word up in a bare list of names and then works with its position. Position 0 means the lost transmit end, positions 1 onwards are cast to `ReceiveError` after subtracting 1, and position 4 is the one whose message does not get " error" appended. A comment asks the reader to keep the list in the order of the enum, but the compiler checks none of it. Swapping two names, or putting a new one in the middle, still compiles and injects a different error from the one the message names.

I want each kind to carry its name, the words for its message and its `ReceiveError` in one row. The hang row has no error, so an empty optional takes over from the test for index 0. A switch over the index would remove the cast but keep the dependence on position, and a static assertion on the enum values would guard the order without making the literal 4 any clearer. With rows, the lookup compares the name member through `std::ranges::find`, and the check against `std::end(kinds)` works as before, because the result is still a pointer into the array.

Take "parity". Today it is found at index 2, the cast of 1 gives `ReceiveError::Parity`, and the text becomes "parity error". With the rows, the entry holds `ReceiveError::Parity` and "parity error" directly. "break" is at index 4 today, which gives `ReceiveError::Break` and the plain word "break"; its row says the same two things. An unknown word still reaches the end of the table and throws the same `SettingError`.

The scheduled action runs after `fault_at()` has returned, so the row it points to has to outlive the call. The table is `static constexpr`, which makes capturing the pointer safe, and the pointer simply replaces the captured index. `inject()` must still be called once, while the message is built, since its result decides the ending about the receiver being off. A test should pin the flag and the message for each of the four receive errors, check that "hang" loses the next transmit end without injecting a receive error, and cover one receive error with the receiver off.

@@ -290,10 +290,17 @@
 namespace vb {
 
 void Sci::fault_at(Picos when, std::string_view kind) {
-  // From index 1 on, the order must follow the values of ReceiveError, as the event below casts
-  // index - 1 to it; "parity" at index 2 becomes value 1.
-  static constexpr std::string_view kinds[] = {"hang", "framing", "parity", "overrun", "break"};
-  const auto* k = std::find(std::begin(kinds), std::end(kinds), kind);
+  // A kind without a receive error is the lost transmit end.
+  struct Kind {
+    std::string_view name, what;
+    std::optional<ReceiveError> error;
+  };
+  static constexpr Kind kinds[] = {{"hang", "", {}},
+                                   {"framing", "framing error", ReceiveError::Framing},
+                                   {"parity", "parity error", ReceiveError::Parity},
+                                   {"overrun", "overrun error", ReceiveError::Overrun},
+                                   {"break", "break", ReceiveError::Break}};
+  const auto* k = std::ranges::find(kinds, kind, &Kind::name);
   if (k == std::end(kinds)) {
     throw SettingError("bad fault '" + std::string(kind) + "' for SCI" + std::to_string(channel_) +
                        " (hang, framing, parity, overrun or break)");
@@ -303,18 +310,16 @@
   // A lost transmit end comes to light only later, in raise_transmit_end(), which reports through
   // this callback.
   on_fault = say;
-  const auto index = static_cast<std::size_t>(k - std::begin(kinds));
   // An instant already past is moved up to now by the scheduler.
-  scheduler.at(when, [this, index, say] {
-    if (index == 0) {
+  scheduler.at(when, [this, k, say] {
+    if (!k->error) {
       lose_next_transmit_end();
       return;
     }
-    const auto error = static_cast<ReceiveError>(index - 1);
-    const std::string what = std::string(kinds[index]) + (index == 4 ? "" : " error");
     // inject() runs while the message is being built, and its result decides whether the ending
     // about the receiver is added.
-    say("SCI" + std::to_string(channel_) + " receiver: " + what + (inject(error) ? "" : " (receiver off: nothing seen)"));
+    say("SCI" + std::to_string(channel_) + " receiver: " + std::string(k->what) +
+        (inject(*k->error) ? "" : " (receiver off: nothing seen)"));
   });
 }
 
